The event tests can make a receive handler slow, but not a disconnect handler. As a result, these helpers cannot hold a report of the peer's close open while the driver ends the connection. The provider promises that a close, an abort, a release, a disassociation or a handler change waits for a handler that is already running. If that promise broke for the disconnect handler, the driver could free a context still in use. Please cover a disconnect handler caught in the middle of its call, for those five ways of ending it, and check that the close is reported exactly once.

The record that the handlers share has a one-shot switch, `lingerOnce`, and two markers, `entered` and `left`. Today `OnReceive` is the handler that honours them: it takes the switch with `exchange(false)`, sets `entered`, sleeps 200ms and sets `left`. `OnDisconnect` checks the interrupt level, takes the mutex and writes its record straight away. It never looks at the switch, and the comment above `lingerOnce` says as much by speaking of the next receive call.

This leaves a real hole, because the provider's contract covers both handlers. It says that once a disconnect, a disassociation, a close or a handler change returns, no handler of that connection is running, and that a call which finds a handler running waits for it. The disconnect report is a natural place for this to go wrong: the peer closes, the event thread starts the report, and the driver tears the endpoint down at the same moment. The handler's context usually belongs to whatever is being torn down, so an early return would be a use of freed memory.

Take an endpoint with a disconnect handler and no receive handler, `lingerOnce` set to true, and a peer that closes. Under the present lines `OnDisconnect` pushes `TDI_DISCONNECT_RELEASE` at once, and `entered` stays false. A test that waits for `entered` would run into its time limit, and a test that waits for the record instead would see a handler that has almost certainly finished. Under the new lines the same close sets `entered`, holds the handler for 200ms, sets `left` and then pushes the flags. The test therefore has a wide window in which to make its call.

I move the lingering into a member of `Events` and call it from both handlers. Copying the block into `OnDisconnect` would also work, but then two places would have to agree on the order of the markers. A second switch just for the disconnect handler is not needed either. The switch is consumed by whichever handler runs first, and a test that registers one handler, or that keeps the peer open, already knows which one that is. The comment on `lingerOnce` has to change, since it now describes the next handler call.

The place of the call inside `OnDisconnect` matters. It goes before the `lock_guard`, as it does in `OnReceive`. If the handler slept with the mutex held, `DisconnectCount()` on the test thread would block until the handler was done. A check made right after a premature return would then wait for the very record whose absence it should notice. With the sleep outside the lock, a call that returns too early finds `left` false and the count at 0, and both checks fail.

The new test creates, associates and connects an endpoint for each case, arms the switch, closes the peer and waits for `entered`. Then it makes the call under test: close, abort, release with a limit of 100 ms, disassociate, or removal of the disconnect handler. I use the raw create and close calls here instead of the fixture's `OpenEndpoint`. One of the cases closes the handle itself, and the fixture would otherwise keep a stale handle in its list to close again at the end.

Directly after the call the test expects `left` to be true and the count to be 1. The second check is slightly stronger than the first, because `left` is set before the record is written. After that the test waits 100ms, closes the endpoint where the case has not done so already, and compares the whole list of flags with a single `TDI_DISCONNECT_RELEASE`. This catches a second report as well as a wrong kind of end. Since the comparison comes after the endpoint is closed, it can read the vector without the mutex.

I leave the result of the call under test unchecked. What the test pins down is when the call returns, and the status of an abort on a connection the peer has already closed is a separate question that would deserve its own case. The later `TcpCloseEndpoint` must return `STATUS_SUCCESS`, so a case that left the endpoint unusable would still show.

Timing cannot make the test fail on a slow machine. If the test thread is held up for more than 200ms after seeing `entered`, the handler has already returned when the call is made. The checks then still pass, although that run no longer exercises the wait. The wait for `entered` uses the usual generous bound of `WaitFor`, which is 20 seconds.

Tests that leave `lingerOnce` false see no difference, because the helper returns at once when the exchange yields false. A test that arms the switch while both handlers are registered still lingers in `OnReceive`, as long as bytes arrive before any close. That is probably how the existing use of the switch works, since it needs a peer that keeps sending. The five cases add roughly one and a half seconds of deliberate sleeping, which seems acceptable for a promise that the driver relies on when it frees memory.

@@ -22,11 +22,18 @@
   std::set<std::thread::id> threads;
   std::atomic<int> calls{0};
   std::atomic<bool> wrongLevel{false};
-  // Set to make the next receive call linger, as a slow handler would.
+  // Set to make the next handler call, of either kind, linger as a slow handler would.
   std::atomic<bool> lingerOnce{false};
   std::atomic<bool> entered{false};
   std::atomic<bool> left{false};
 
+  // Each handler calls this first, without the mutex: the test can look at the record meanwhile.
+  void LingerIfAsked() {
+    if (!lingerOnce.exchange(false)) return;
+    entered = true;
+    std::this_thread::sleep_for(200ms);
+    left = true;
+  }
   size_t ByteCount() {
     std::lock_guard lock(mutex);
     return bytes.size();
@@ -40,6 +47,7 @@
 NTSTATUS OnDisconnect(PVOID context, ULONG flags) {
   auto* events = static_cast<Events*>(context);
   if (KeGetCurrentIrql() != DISPATCH_LEVEL) events->wrongLevel = true;
+  events->LingerIfAsked();
   std::lock_guard lock(events->mutex);
   events->disconnects.push_back(flags);
   events->bytesAtDisconnect = events->bytes.size();
@@ -51,11 +59,7 @@
 NTSTATUS OnReceive(PVOID context, const UCHAR* bytes, ULONG length) {
   auto* events = static_cast<Events*>(context);
   if (KeGetCurrentIrql() != DISPATCH_LEVEL) events->wrongLevel = true;
-  if (events->lingerOnce.exchange(false)) {
-    events->entered = true;
-    std::this_thread::sleep_for(200ms);
-    events->left = true;
-  }
+  events->LingerIfAsked();
   std::lock_guard lock(events->mutex);
   events->bytes.insert(events->bytes.end(), bytes, bytes + length);
   events->threads.insert(std::this_thread::get_id());
@@ -214,6 +218,46 @@
   }
 }
 
+// The peer's close is being reported when the driver ends the connection or takes the handler
+// away: the call returns only after the disconnect handler has, and the close is reported once.
+TEST_F(TcpEventTest, CallThatEndsItWaitsForARunningDisconnectHandler) {
+  Fd listener = BoundSocket(8);
+  struct Case {
+    const char* what;
+    NTSTATUS (*end)(HANDLE);
+  };
+  const Case cases[] = {
+      {"close", [](HANDLE e) { return TcpCloseEndpoint(e); }},
+      {"abort", [](HANDLE e) { return TcpDisconnect(e, TDI_DISCONNECT_ABORT, 0); }},
+      {"release", [](HANDLE e) { return TcpDisconnect(e, TDI_DISCONNECT_RELEASE, 100); }},
+      {"disassociate", [](HANDLE e) { return TcpDisassociateEndpoint(e); }},
+      {"handler removed", [](HANDLE e) { return TcpSetDisconnectHandler(e, nullptr, nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Events events;
+    HANDLE endpoint = nullptr;
+    ASSERT_EQ(TcpCreateEndpoint(device_, &endpoint), STATUS_SUCCESS);
+    ASSERT_EQ(TcpAssociateEndpoint(endpoint), STATUS_SUCCESS);
+    ASSERT_EQ(TcpSetDisconnectHandler(endpoint, OnDisconnect, &events), STATUS_SUCCESS);
+    Fd peer = ConnectPeer(endpoint, listener.get());
+    ASSERT_TRUE(peer);
+
+    events.lingerOnce = true;
+    peer.reset();
+    ASSERT_TRUE(WaitFor([&] { return events.entered.load(); }));
+    c.end(endpoint);
+    EXPECT_TRUE(events.left);  // the running handler had returned
+    EXPECT_EQ(events.DisconnectCount(), 1u);
+    // A second report of the same close would come within this.
+    std::this_thread::sleep_for(100ms);
+    if (std::string(c.what) != "close") {
+      EXPECT_EQ(TcpCloseEndpoint(endpoint), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(events.disconnects, std::vector<ULONG>{TDI_DISCONNECT_RELEASE});
+  }
+}
+
 // Across reconnections of one endpoint: the driver's own disconnect is not reported, each
 // connection the peer ends is reported once, with the kind of end.
 TEST_F(TcpEventTest, EachConnectionEndedByThePeerIsReportedOnce) {
